Plain float tweens run on a packed lane once they have started, but almost any call on a handle takes its tween off that lane. Polling IsActive, IsPlaying or Duration every frame, or calling Play on a tween that is already playing, therefore costs the tween its fast path although nothing about it changes. Handle queries that do not depend on how far the tween has played should leave it where it is. So should play, pause and direction calls, and ease, loop, auto-kill and unscaled settings, that ask for what already holds. Results must stay the same.

All the queries at the top of this file start with TweenManager::LiveSlot, and that lookup does more than find a slot. The manager keeps started float tweens without callbacks or a target on a packed lane, and Live parks such a tween on its slot before it answers, so that the caller may read and write the slot freely. That is right for a caller that needs the position or is about to change something. It is wasted on a caller that only asks whether the tween still exists.

The usual way to use a handle makes this worse, because game code tends to ask the same question every frame. CFXRoot checks IsActive before it makes its light sequence again, and tests read IsPlaying and Duration. Those particular handles are mostly sequences, which do not run on the lane, but the same habit with a plain float tween pulls it off the lane at each question. The manager probably admits it again during a later update, only for the next poll to undo that.

Take a tween of a float from 0 to 10 over 2 seconds, polled with IsActive once a frame at 60 frames per second. Under the present lines each of those roughly 120 calls goes through LiveSlot and parks the tween if it is on the lane, just to compare a pointer with nullptr. With the new lines, a call that finds the tween on the lane reads its generation and flags on the slot and returns true. The answer is the same, and the lane record is left alone.

The deciding question is which facts are valid on the slot while the tween is on the lane. The generation, the flags, the loop duration, the loop count, the loop type and the ease are fixed when the tween is set up, or change through calls that park it first. HotSlot holds all of them, and kInLane is itself one of the slot's flags. The position is different, since the lane is what advances it. The manager's promise that a tween is parked before its slot is read suggests that the slot's position is out of date until then.

So Elapsed keeps its LiveSlot lookup, and I put a comment there to say why. CompletedLoops compares the position with the duration, so it has to keep the parking lookup as well. Reading either of them in place would need access to the lane's own records, whose layout belongs to the manager. IsActive, IsPlaying, IsComplete, IsBackwards, Duration and Loops do not need the position, so these are the queries I move.

IsActive becomes the base for the others. It takes the existing manager, and if the slot at the handle's index belongs to this tween, carries kInLane and does not carry kKilled, it returns true without going further. In every other case it falls back to Live, exactly as LiveSlot does today. I prefer this to rewriting the whole liveness test here. A tween off the lane can be bound to an object, and whether it has ended with that object is for the manager to decide. A lane tween has no target, so generation and kKilled should be enough for it.

Two details in that shortcut matter. A handle can outlive the runtime that made it, so its index may lie beyond the slots of the current manager, and HotOf does no bounds check. The comparison with SlotCount has to come first. An empty handle has index 0 and generation 0, and generation 0 also marks a free slot, so OnLane rejects generation 0 explicitly instead of trusting the flags that a free slot might still hold.

After IsActive has returned true, the slot at id_.index is the tween's own, whether it is on the lane or not. The other queries can therefore read it through HotOf directly. Ideally one helper would return the slot, but HotOf is private to the manager and only TweenHandle and Sequence are friends, so a free function in this file cannot call it, and a new member would need a declaration in the header. Calling IsActive and then HotOf costs a second call to Existing, which is a small price for keeping the change inside this file.

ChangeFlags has the same problem on the control side. Suppose a tween on the lane has just kPlaying, which is 1, and kInLane, which is 4096, so its flags are 4097. Play asks for kPlaying to be set. Today LiveTopLevel parks the tween and the function then writes back flags in which nothing that was asked for has changed. With the new lines, WithFlags(4097, 1, 0) gives 4097 again, and the function returns before any lookup that parks. PlayForward on a tween that already plays forward returns early in the same way.

Pause on that tween is a real change, since 4097 becomes 4096, and it goes on to LiveTopLevel. Here the order is important. Parking probably clears kInLane and puts the slot back in the active list, so the flags after the lookup are not the ones compared before it. Storing the value computed earlier would write a stale kInLane back. I compute the result again from h->flags after the lookup, and I say so in a comment because it looks like duplicated work.

A tween nested in a sequence still takes no controls. If the requested flags already hold, returning early changes nothing, and if they do not, LiveTopLevel refuses the tween as before. The rule that clearing wins over setting moves into WithFlags, so the comparison and the write cannot disagree about it. Restart is unaffected, because its rewind clears kPlaying, so the ChangeFlags call that follows sees a difference and sets the flag again.

The settings get the same treatment where the question is simply whether the value already holds. SetEase, SetAutoKill and SetUnscaled compare the current value first. ApplyLoops has to normalise its argument before comparing: SetLoops(0) on a tween with one Restart loop becomes a count of 1, which matches, so nothing happens. Comparing the raw 0 with the stored 1 would park the tween for no reason. SetLoops(-5) on an endless tween of the same loop type is likewise recognised as -1. A count or loop type that differs still goes through LiveSlot and is written as today.

I leave ApplyTarget and ApplyCallback alone. A tween with a target or a callback is no longer a plain float tween, so it has to leave the lane whatever it held before. I also considered making Live itself stop parking, but its contract lets callers write to the slot, and other code in the manager probably relies on that. Choosing the cheaper read here, where the intent of each call is known, is safer.

Tests should pin down that nothing changes for a caller. The float lane test already compares lane tweens with twins, and it would be natural to poll the six moved queries on one side and not on the other, then expect equal Elapsed and CompletedLoops values on every frame. Further cases are Play on a playing tween, then Pause followed by Play, SetLoops(0) on a running single loop, an empty handle, and a handle from an earlier runtime with an index beyond the new one's slots. That a polled tween actually stays on the lane is best measured with a benchmark, since the lane is meant to be invisible from outside.

@@ -5,6 +5,10 @@
  * through LiveTopLevel, which refuses one nested in a sequence. Play and pause only change flags
  * that the manager's next update reads; rewinding, completing and killing act at once and can run
  * callbacks.
+ *
+ * The lookups of TweenManager take a plain float tween off its packed lane. Calls that need neither
+ * the position nor a change therefore read the slot where it is, so that polling a handle does not
+ * cost its tween the lane.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,32 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `h` is the slot of the tween `id` names and that tween runs on the float lane. Such a
+/// tween has no target object, so its generation and flags alone tell that it has not ended.
+bool OnLane(const tweening::HotSlot& h, TweenId id) {
+  // Generation 0 is both an empty handle and a free slot.
+  return id.generation != 0 && h.generation == id.generation &&
+         (h.flags & (tweening::kInLane | tweening::kKilled)) == tweening::kInLane;
+}
+
+bool HasFlag(const tweening::HotSlot& h, uint16_t flag) { return (h.flags & flag) != 0; }
+
+/// `flags` after a change. Clearing is applied last, so a bit in both masks ends up off.
+uint16_t WithFlags(uint16_t flags, uint16_t set, uint16_t clear) {
+  return static_cast<uint16_t>((flags | set) & ~clear);
+}
+
+}  // namespace
+
+// Once this has answered true, the slot at id_.index is the tween's own and may be read in place;
+// only its position may be out of date, while the tween is on the lane.
 bool TweenHandle::IsActive() const {
-  return TweenManager::LiveSlot(id_) != nullptr;
+  TweenManager* m = TweenManager::Existing();
+  if (!m) return false;
+  // An index kept from an earlier runtime may lie past the slots of this one.
+  if (id_.index < m->SlotCount() && OnLane(m->HotOf(id_.index), id_)) return true;
+  return m->Live(id_) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-  auto* h = TweenManager::LiveSlot(id_);
-  return h && (h->flags & tweening::kPlaying);
+  return IsActive() && HasFlag(TweenManager::Existing()->HotOf(id_.index), tweening::kPlaying);
 }
 
 bool TweenHandle::IsComplete() const {
-  auto* h = TweenManager::LiveSlot(id_);
-  return h && (h->flags & tweening::kComplete);
+  return IsActive() && HasFlag(TweenManager::Existing()->HotOf(id_.index), tweening::kComplete);
 }
 
 bool TweenHandle::IsBackwards() const {
-  auto* h = TweenManager::LiveSlot(id_);
-  return h && (h->flags & tweening::kBackwards);
+  return IsActive() && HasFlag(TweenManager::Existing()->HotOf(id_.index), tweening::kBackwards);
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-  auto* h = TweenManager::LiveSlot(id_);
-  if (!h) return 0.0f;
-  return includeLoops ? static_cast<float>(TweenManager::Length(*h)) : h->duration;
+  if (!IsActive()) return 0.0f;
+  const auto& h = TweenManager::Existing()->HotOf(id_.index);
+  return includeLoops ? static_cast<float>(TweenManager::Length(h)) : h.duration;
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
+  // The position is advanced on the lane, so reading it needs the lookup that parks the tween.
   auto* h = TweenManager::LiveSlot(id_);
   if (!h) return 0.0f;
   return includeLoops ? static_cast<float>(TweenManager::TimeOf(*h)) : h->position;
@@ -54,17 +81,19 @@
 }
 
 int TweenHandle::Loops() const {
-  auto* h = TweenManager::LiveSlot(id_);
-  return h ? h->loops : 0;
+  return IsActive() ? TweenManager::Existing()->HotOf(id_.index).loops : 0;
 }
 
 // ---------------------------------------------------------------- controls
 
 void TweenHandle::ChangeFlags(uint16_t set, uint16_t clear) const {
+  if (!IsActive()) return;
   TweenManager* m = TweenManager::Existing();
-  auto* h = m ? m->LiveTopLevel(id_) : nullptr;
-  // Clearing is applied last, so a bit in both masks ends up off.
-  if (h) h->flags = static_cast<uint16_t>((h->flags | set) & ~clear);
+  const uint16_t now = m->HotOf(id_.index).flags;
+  if (WithFlags(now, set, clear) == now) return;
+  // The lookup may take the tween off the lane and change its flags, so the new value is worked
+  // out from the flags as they are afterwards, not from `now`.
+  if (auto* h = m->LiveTopLevel(id_)) h->flags = WithFlags(h->flags, set, clear);
 }
 
 void TweenHandle::Play() const { ChangeFlags(tweening::kPlaying, 0); }
@@ -110,25 +139,34 @@
 
 // ---------------------------------------------------------------- settings
 
+// A setting that already holds returns before the lookup that would take the tween off the lane.
+
 void TweenHandle::ApplyEase(Ease ease) const {
+  if (!IsActive() || TweenManager::Existing()->HotOf(id_.index).ease == ease) return;
   if (auto* h = TweenManager::LiveSlot(id_)) h->ease = ease;
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) const {
-  auto* h = TweenManager::LiveSlot(id_);
-  if (!h) return;
+  if (!IsActive()) return;
   // Any negative count becomes -1 (endless) and 0 becomes 1. A sequence records a tween's length
   // when it is added, so later changes here do not alter that recorded length.
-  h->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-  h->loopType = type;
+  const int32_t count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  const auto& now = TweenManager::Existing()->HotOf(id_.index);
+  if (now.loops == count && now.loopType == type) return;
+  if (auto* h = TweenManager::LiveSlot(id_)) {
+    h->loops = count;
+    h->loopType = type;
+  }
 }
 
 void TweenHandle::ApplyAutoKill(bool autoKill) const {
+  if (!IsActive() || HasFlag(TweenManager::Existing()->HotOf(id_.index), tweening::kAutoKill) == autoKill) return;
   if (auto* h = TweenManager::LiveSlot(id_))
     h->flags = static_cast<uint16_t>(autoKill ? h->flags | tweening::kAutoKill : h->flags & ~tweening::kAutoKill);
 }
 
 void TweenHandle::ApplyUnscaled(bool unscaled) const {
+  if (!IsActive() || HasFlag(TweenManager::Existing()->HotOf(id_.index), tweening::kUnscaled) == unscaled) return;
   if (auto* h = TweenManager::LiveSlot(id_))
     h->flags = static_cast<uint16_t>(unscaled ? h->flags | tweening::kUnscaled : h->flags & ~tweening::kUnscaled);
 }
